Several trend dialog tests can pass on leftovers instead of on the action they describe. A refused trend command is checked against a status panel that still shows the previous refusal. Tests that read trendexp.tmp only at the end cannot tell which press, closing or reactivation wrote a record. The second trend step is said to get a block of its own, but the file is not read there. Please make these tests fail when the action itself does nothing or writes at the wrong moment, and cover the close box after a separation that already reaches the end. Keep the existing checks.

The weakness is the same in all the places I want to touch. The test performs an action and then checks a state that could already have been there before, or that a later action could have produced. Such a check is true today, but it does not fail when the behaviour it describes breaks.

The clearest case is the loop over the refused commands. Each pass sets `methodsOpen` and `alreadyAnalysed`, calls `addTrendStep()` and compares `statusText()` with `c.message` and the panel colour with `forms::clRed`. Nothing resets the panel between passes. Rows two and three expect the same text, "Analysis is already complete", and every row expects red. So row three is satisfied by what row two left behind.

Take row three, with `methodsOpen` 0 and `alreadyAnalysed` 1, and suppose the command returned silently for it. Under the present lines the panel still says "Analysis is already complete" in red, and both checks pass. With the panel emptied first, the same silent return leaves an empty text on aqua, and both checks fail. `MainWindow::clearStatus()` is public and is documented as giving an empty, aqua panel, so it is the natural way to do this. I assert both properties right after the call, because the rest of the pass means little if the reset did not work.

Reordering the rows so that equal messages are not neighbours would be the smaller alternative. It would help the text only, since every row expects red, and it would depend on nobody adding a row in the wrong position later. Importing again in each pass would also be possible, but it would make the test rest on what an import does to the panel, which is a separate matter.

The second group concerns the moment of writing. In the test that presses the button twice, the file is compared only after the second press. Suppose the first press wrote nothing and the second wrote both the record and 314159. The final text would be identical, "1\n120\n1\n120\n120\n1\n120\n314159\n", and the test would pass. Reading the file after the first press and expecting the seven lines without the marker separates the two presses. `TrendTiling` documents that its add result `Appended` means a record was appended, and that the closing result adds only the marker, so this expectation follows from its contract.

The chained separations have the same gap on a larger scale: four records and the marker are compared in one piece after the dialog has closed. I keep the four records in a `std::string`, compare it with the file while the dialog is still open, and compare `records + "314159\n"` after the last press. The literal stays in one place, so the two comparisons cannot drift apart. The comment that explains the fields of a record moves up with the literal and remains true.

For the close box, the comment says that the record can only come from the closing because there is no press before it. That holds for the button but says nothing about the opening of the dialog. Checking that trendexp.tmp does not exist just before `Close()` turns the comment into something the test proves.

Next to it belongs a case I want to add: the close box used after a press that has already taken the whole series. `TrendTiling::close` is documented to skip the shown interval when the separation start equals the series length, and after a separation of 1 to 120 the start stays at 120. The file should then hold one record and the marker. I check the double trend box between the press and the closing, so a record wrongly added by the closing would begin with 2 and be easy to recognise in the failure output.

In the test of a second trend command while the dialog is open, the comment promises a step "with a block of its own", yet only the step count and the plan list are examined. I check that the refused command leaves the dialog open and creates no file, that the first closing writes one block for the ten points, and that closing the second dialog leaves exactly two such blocks. If the second step replaced the file, or the refusal had written something, the present checks would still pass, while the new ones would not.

The test for a new plan after a run expects trendexp.tmp to be absent after the command. That expectation is empty if the file was never there. An `ASSERT_TRUE(exists("trendexp.tmp"))` before the language switch establishes the precondition. I use an assertion rather than an expectation because the later absence proves nothing without it.

Reactivation needs slightly more than an extra read. After the press with 40, the dialog already offers 120 for both ends, so the closing record "1\n120\n1\n120\n120\n1\n120\n" would come out the same even if the activation reset only the start. I therefore set `toSpin` to 100 and `separationToSpin` to 60 before the two activations. A missing preset would then show up as 100 and 60, whereas the window's documented behaviour, presetting the controls on every activation, gives 120 and 120. I also read the file between the activation and the closing, where it should hold just the record for 1 to 40, so a reactivation that writes something is caught there.

All of this uses only controls, fixture helpers and public members of the windows that exist already, so nothing outside the tests has to change. The existing expectations all stay, and the final file contents they describe are the same. What still has to be confirmed is that the whole suite passes with the stricter checks. I expect it to, because each new value comes either from an existing expectation or from the documented behaviour of the dialog and its tiling.

@@ -68,6 +68,9 @@
     // second press only closes the dialog, so the file has one record, not two.
     trendWindow->addIntervalButton->Click();
     EXPECT_EQ(trendWindow->separationFromPanel->caption(), "120");
+    // Read between the presses: the record belongs to the first one, and the marker is not there
+    // before the closing.
+    EXPECT_EQ(readFile("trendexp.tmp"), "1\n120\n1\n120\n120\n1\n120\n");
     EXPECT_TRUE(trendWindow->Visible());
     trendWindow->addIntervalButton->Click();
     EXPECT_FALSE(trendWindow->Visible());
@@ -92,25 +95,42 @@
     pressButton(80);
     trendWindow->doubleTrendCheck->setChecked(false);
     pressButton(120);
-    trendWindow->addIntervalButton->Click();
-    EXPECT_FALSE(trendWindow->Visible());
     // A record is the kind, then length, start and end of the interval, then length, start and end
     // of the separation. In the third one, 79 is 120 - 42 + 1 and 39 is 80 - 42 + 1. The second is
     // the press with 30: a separation of the single point 41, with length 1.
-    EXPECT_EQ(readFile("trendexp.tmp"), "1\n120\n1\n120\n40\n1\n40\n"
-                                        "1\n80\n41\n120\n1\n41\n41\n"
-                                        "2\n79\n42\n120\n39\n42\n80\n"
-                                        "1\n40\n81\n120\n40\n81\n120\n"
-                                        "314159\n");
+    const std::string records = "1\n120\n1\n120\n40\n1\n40\n"
+                                "1\n80\n41\n120\n1\n41\n41\n"
+                                "2\n79\n42\n120\n39\n42\n80\n"
+                                "1\n40\n81\n120\n40\n81\n120\n";
+    // The four presses have written their records while the dialog is still open. The last press
+    // closes it and adds the marker alone.
+    EXPECT_TRUE(trendWindow->Visible());
+    EXPECT_EQ(readFile("trendexp.tmp"), records);
+    trendWindow->addIntervalButton->Click();
+    EXPECT_FALSE(trendWindow->Visible());
+    EXPECT_EQ(readFile("trendexp.tmp"), records + "314159\n");
 }
 
 TEST_F(TrendDialogTest, CloseBoxAddsTheShownRecord) {
     startTrend(120);
     trendWindow->doubleTrendCheck->setChecked(true);
-    // No press comes before this, so the record can only come from the closing, and it carries the
-    // checked box as its leading 2.
+    // No press comes before this and the opening has written nothing, so the record can only come
+    // from the closing, and it carries the checked box as its leading 2.
+    EXPECT_FALSE(exists("trendexp.tmp"));
     trendWindow->Close();
     EXPECT_EQ(readFile("trendexp.tmp"), "2\n120\n1\n120\n120\n1\n120\n314159\n");
+}
+
+TEST_F(TrendDialogTest, CloseBoxAfterTheLastSeparationAddsOnlyTheMarker) {
+    startTrend(120);
+    // The press takes the whole series, so the closing has no interval left to add.
+    pressButton(120);
+    EXPECT_TRUE(trendWindow->Visible());
+    // Checked after the press: a record added by the closing would begin with 2.
+    trendWindow->doubleTrendCheck->setChecked(true);
+    trendWindow->Close();
+    EXPECT_FALSE(trendWindow->Visible());
+    EXPECT_EQ(readFile("trendexp.tmp"), "1\n120\n1\n120\n120\n1\n120\n314159\n");
 }
 
 TEST_F(TrendDialogTest, OnePointSeriesGivesAnEmptyBlock) {
@@ -139,6 +159,11 @@
     for (const auto& c : cases) {
         mainWindow->state.methodsOpen = c.methodsOpen;
         mainWindow->state.alreadyAnalysed = c.alreadyAnalysed;
+        // The last two rows expect the same text and every row expects red, so the message of the
+        // previous refusal would satisfy the checks. The panel is emptied to show this one's own.
+        mainWindow->clearStatus();
+        ASSERT_EQ(statusText(), "");
+        ASSERT_EQ(mainWindow->statusPanel->color(), forms::clAqua);
         addTrendStep();
         EXPECT_EQ(statusText(), c.message);
         EXPECT_EQ(mainWindow->statusPanel->color(), forms::clRed);
@@ -157,16 +182,26 @@
     // The plan list takes two entries per step, its number and its name, so a count of 2 is still
     // one step.
     EXPECT_EQ(mainWindow->planList->count(), 2);
-    trendWindow->Close();
+    EXPECT_TRUE(trendWindow->Visible());
+    EXPECT_FALSE(exists("trendexp.tmp")); // the refused command has written nothing
+    const std::string block = "1\n10\n1\n10\n10\n1\n10\n314159\n";
+    trendWindow->Close();
+    EXPECT_EQ(readFile("trendexp.tmp"), block);
     addTrendStep(); // closed: a second trend step with a block of its own
     EXPECT_EQ(mainWindow->state.stepCount, 2);
     EXPECT_EQ(mainWindow->planList->items(),
               (QStringList{"1", "Exponential trend", "2", "Exponential trend"}));
+    // The second block follows the first one, which stays as it was.
+    trendWindow->Close();
+    EXPECT_EQ(readFile("trendexp.tmp"), block + block);
 }
 
 TEST_F(TrendDialogTest, AfterARunTheCommandStartsANewPlanInEitherLanguage) {
     startTrend(10);
     trendWindow->Close();
+    // The closing has written the old plan's block. Without it, the check below that the file is
+    // gone would prove nothing.
+    ASSERT_TRUE(exists("trendexp.tmp"));
     mainWindow->switchLanguage(); // Russian
     // Set by hand in place of a real run. The next command then has to drop the old plan, so the
     // step count is 1 afterwards and not 2.
@@ -215,15 +250,23 @@
 TEST_F(TrendDialogTest, ReactivationRestartsTheSeparation) {
     startTrend(120);
     pressButton(40);
+    // The press has already put both ends back to 120. They are moved away from it, so that only
+    // the activation can bring them back.
+    trendWindow->toSpin->setValue(100);
+    trendWindow->separationToSpin->setValue(60);
     // The activations are raised directly, without relying on the window system to move the focus.
     forms::Form::activated(mainWindow); // the user clicks into the main window and back
     forms::Form::activated(trendWindow);
     EXPECT_EQ(trendWindow->separationFromPanel->caption(), "1");
     EXPECT_EQ(trendWindow->fromSpin->Value(), 1);
-    trendWindow->Close();
+    EXPECT_EQ(trendWindow->toSpin->Value(), 120);
+    EXPECT_EQ(trendWindow->separationToSpin->Value(), 120);
     // The restart resets the fields but not the file. The record for 1 to 40 stays, and the
     // closing adds a second one for the whole series, 1 to 120.
-    EXPECT_EQ(readFile("trendexp.tmp"), "1\n120\n1\n120\n40\n1\n40\n1\n120\n1\n120\n120\n1\n120\n314159\n");
+    const std::string firstRecord = "1\n120\n1\n120\n40\n1\n40\n";
+    EXPECT_EQ(readFile("trendexp.tmp"), firstRecord);
+    trendWindow->Close();
+    EXPECT_EQ(readFile("trendexp.tmp"), firstRecord + "1\n120\n1\n120\n120\n1\n120\n314159\n");
 }
 
 } // namespace
